When a save replaces an existing file, the new file keeps the old permission bits but not the old owner or group. If an administrator's process saves a user's file, the file ends up belonging to the administrator, and the user may no longer be able to write it. On Linux, the user extended attributes attached to the file are lost as well.

A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. If the system refuses any of these, the save must still succeed. The permission bits must be kept as they are today.

`Commit` puts the new content in place by renaming the temporary file over the old one. A rename swaps the whole inode, so everything that belonged to the old inode goes unless it is carried across first. Today only one thing is carried across: when `FMode` is not negative, `fchmod` gives the temporary file the old permission bits. The owner, the group and the extended attributes are whatever the temporary file received when it was created.

This matters because bitmaps, blob fields, string lists and memory streams all save through `WriteFileReplacing`, and the zip code calls `Commit` on a replacement of its own. A user who overwrites a document expects it to stay the same document with new content. Writing into the old file in place would keep its owner, group and attributes, so losing them is purely a side effect of replacing by rename.

Take a file owned by 1000:1000 with mode 0644 that a process running as root saves. Under the present lines the temporary file normally belongs to 0:0, `fchmod` sets 0644, and the rename leaves a root-owned file that user 1000 can read but not write. With the new lines `stat` reports 1000:1000 for the old file, `fchown` applies that to the temporary file, and the result is 1000:1000 with mode 0644.

The second case is a shared file owned by 1001 with group 50 and mode 0664, saved by user 1000, who is a member of group 50 but has a different primary group. Today the new file normally gets that primary group, so the other members of group 50 lose their group write access. An unprivileged process cannot give a file to user 1001, so a single `fchown` with both ids is refused and would change nothing. `KeepOwner` therefore tries again with the owner left alone, which the system does allow for a group the caller belongs to. The file becomes 1000:50 with mode 0664, and the group can go on working with it.

A refusal has to be harmless. Some file systems have no ownership to set, and a container may deny even root. Raising `EFCreateError` there would break saves that succeed today, so neither helper throws because of a refused call, and `Commit` carries on to `fchmod` and `fsync`. `KeepOwner` returns a bool, partly because the C library can mark `fchown` so that the compiler warns when its result is dropped, and a cast to void on the call itself does not silence every compiler. `Commit` discards that bool explicitly, in the same way that it already discards the result of `fchmod`.

The order of the three steps matters. A change of owner or group may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come last, otherwise permission bits that are kept today could be lost. The user attributes go first, while the temporary file still has the owner and mode it was created with, because setting them requires write permission on the file. All three steps happen before `fsync`, so the flush covers the new metadata along with the content, and before the rename, so nobody sees the file under its real name with the wrong owner when the owner could be kept.

For the attributes I copy only names that start with `user.`. The other namespaces belong to the system: some hold labels or checksums that the kernel or an administrator maintains, and copying those onto different content could be wrong. One consequence is that a user attribute describing the content, such as a stored checksum, can become stale after a save. Writing in place would have had the same effect, so I accept that. The calls have different signatures on other systems, so the copying is compiled only for Linux and the function does nothing elsewhere.

`listxattr` and `getxattr` share a protocol: a call with size 0 returns the length needed, and a second call fills the buffer. I put that in one small template, `ReadSized`, instead of writing it twice. It handles a length of 0 separately, because a second call with size 0 would only ask for the length again. For a file whose single attribute is `user.comment` with the value `draft`, the list is 13 bytes, the 12 characters of the name and a zero byte. The loop takes that name, moves `start` to 13, copies the 5-byte value and stops. Under the present lines that attribute is gone after the save.

I read the owner with a fresh `stat` in `Commit` instead of remembering it from when the temporary file was made. Keeping it would need new members in the class, which is declared in a header that other code includes, and a fresh read also respects a change of owner made while the content was being written. If the old file has disappeared in the meantime, `stat` fails, the two new steps are skipped, and the mode is still applied from `FMode` as now. A save that creates a new file has a negative `FMode` and skips the whole block.

A test can set `user.comment` on a file, save over it and expect the same value back, skipping itself where the file system refuses user attributes. It should also check that an empty value survives and that an unusual mode such as 0640 is still there afterwards. The group case needs an account with a second group, and the owner case needs root, so both should probably be conditional. The existing check that a failing write throws from `WriteFileReplacing` should be unaffected, because the new steps run only inside `Commit`.

@@ -1,5 +1,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +30,44 @@
   return ec ? fs::path(fileName) : resolved;
 }
 
+#ifdef __linux__
+// Fills `data` through `read(buffer, size)`, which answers the size needed when `size` is 0.
+// False when the system refuses.
+template <class TRead>
+bool ReadSized(TRead read, String& data) {
+  const ssize_t needed = read(nullptr, 0);
+  data.resize(needed > 0 ? static_cast<size_t>(needed) : 0);
+  if (needed <= 0) return needed == 0;
+  const ssize_t got = read(data.data(), data.size());
+  if (got < 0) return false;
+  data.resize(static_cast<size_t>(got));
+  return true;
+}
+
+// Copies the user extended attributes of the file `from` to the open file `fd`, as far as the
+// system allows. The other attributes are the system's own to set.
+void KeepUserAttributes(int fd, const String& from) {
+  String names;  // one after another, each ended by a zero byte
+  const auto list = [&](char* buffer, size_t size) {
+    return ::listxattr(from.c_str(), buffer, size);
+  };
+  if (!ReadSized(list, names)) return;
+  for (size_t start = 0; start < names.size();) {
+    const String name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    String value;
+    const auto get = [&](char* buffer, size_t size) {
+      return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value))
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+#else
+void KeepUserAttributes(int, const String&) {}
+#endif
+
 // A name beside `target` that no other writer uses at the same moment; creation with O_EXCL
 // below settles any clash.
 fs::path TempNameBeside(const fs::path& target, unsigned attempt) {
@@ -39,6 +81,13 @@
       .append("-")
       .append(std::to_string(attempt));
   return target.parent_path() / name;
+}
+
+// Gives the open file `fd` the owner and group of `old`. Without the privilege to give a file
+// away, the group alone may still be allowed. False when the system refuses both.
+bool KeepOwner(int fd, const struct stat& old) {
+  return ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+         ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 }  // namespace
@@ -72,7 +121,16 @@
 void TFileReplacement::Commit() {
   const int fd = ::open(FTempFileName.c_str(), O_RDWR | O_CLOEXEC);
   if (fd < 0) CannotCreate(FFileName, errno);
-  if (FMode >= 0) (void)::fchmod(fd, static_cast<mode_t>(FMode));  // keep the old file's rights
+  if (FMode >= 0) {
+    // What the system refuses to keep does not fail the save.
+    struct stat old {};
+    if (::stat(FFileName.c_str(), &old) == 0) {
+      KeepUserAttributes(fd, FFileName);
+      (void)KeepOwner(fd, old);
+    }
+    // Keep the old file's rights; last, since a change of owner may clear some of them.
+    (void)::fchmod(fd, static_cast<mode_t>(FMode));
+  }
   const bool synced = ::fsync(fd) == 0;
   const int syncError = errno;
   ::close(fd);
